In a settings fan that uses the tween library, a second press while the first press's tweens are still waiting out their delay does not fully take over. The old move begins later, replaces the new one and sends the button to the wrong place. The gear's pop has the same fault: a quick second press has its growth cut short by the first press's settle.

The newest press should win on the buttons and on the gear, and the superseded move's arrival callback should not run. Undisturbed presses must keep today's places, times and eases, and Slide fans must stay as they are.

The cause is how the tween library treats a delay. A tween that has one does not exist as a running tween until the delay is over; it then begins and replaces whatever tween of its kind is running on the object. `move` passes `way.delay` straight into the argument table and `pop_gear` gives its second `scale_to` a delay of 0.21, so both can leave a tween waiting. Nothing in the present code cancels such a tween when another press comes.

An example for the buttons: a closing way has delay 0.2 and time 0.2, and the opening way has delay 0 and time 0.2 with a fixed place. The fan starts to close at 0 s, and the player opens it again at 0.1 s. The opening move runs at once and should end at 0.3 s. At 0.2 s the closing move finishes its wait, begins, and replaces the opening one. The button reaches its closed place at 0.4 s, although the last press asked for it to open. The callback goes wrong too: the closing `arrived` runs, and the opening one is probably lost with its replaced tween.

The gear has a smaller version of this on every fast double press. With `size` (1, 1, 1), a press at 0 s grows the gear to 1.1 over 0.2 s and schedules the settle for 0.21 s. A second press at 0.15 s starts a new growth that should last until 0.35 s. The first settle begins at 0.21 s and replaces that growth after only 0.06 s. The second settle follows at 0.36 s, so the gear does end at the right size, but the visible pop is broken.

The library already has the right tool. `iTween::stop` with a type prefix ends tweens on one object, begun or still waiting, without their callbacks. Calling it with "move" for the buttons and "scale" for the gear covers exactly the kinds this code starts. I do not want to stop everything on the object, because a colour fade or a punch on a button is not the fan's business.

For the buttons, the obvious spot would be inside `move`, just before `move_to`. I decide against it because `move` runs once per entry. If a call names the same button twice, say with one move at once and a second one after a delay, the second entry would cancel the first. Today both moves take place. So `end_library_moves` goes over the whole list before any new move starts, and entries of the same call never cancel each other.

The clearing applies only when `how` is `FanTween::Library`. Slide fans move their buttons with position components of their own, and the callers remove those with `end_slides` once the fan has moved. Ending them from here would take over that responsibility and drop callbacks the callers may expect, so those fans keep their present path.

With the clearing in place, `fan_buttons` has three jobs: clear, find the last arrival, and start the moves. The choice `opening ? b.out : b.back` already appears twice in its body, once in the `ends` lambda and once in the loop. I put the choice into `way_of` and the search into `last_to_arrive`, so the function reads as those three steps. The search keeps its `>=` comparison: with ends at 0.2 and 0.3 s the second button reports, and with equal ends the later one does. Null buttons are still skipped, and if all are null, `arrived` still never runs.

`last_to_arrive` returns a pointer into the initializer list, and the loop compares it with `&b`. That stays correct although the list is passed by value, because copying a `std::initializer_list` does not copy its elements. Both functions look at the same array, which lives until the caller's full expression ends.

In `pop_gear` the `stop` comes first, followed by the same two steps with the same numbers: growth by 0.1 in x and y over 0.2 s with `EaseOutBack`, then the settle over 0.1 s from 0.21 s with `Linear`. The two `scale_to` calls differ only in target, time, delay and ease, so a small `scale_gear` helper takes those four values. In the double press above, the second growth now runs its full time until 0.35 s and the settle begins at 0.36 s. The final scale is still (size.x, size.y, 1). Some callers pass the gear's current local scale as `size`, so a press in mid-pop still grows from whatever they pass; that remains their decision.

Two effects can be noticed by callers. The first is that a superseded library move no longer runs its `arrived`, even if it was only waiting. That is the wanted result, because a closing callback that fires after the fan has opened again would act on the wrong state. The second is that any other library move on a button ends when `fan_buttons` is called, not when the new tween begins. For a move with delay 0.2, the button therefore stands still for those 0.2 s where an earlier tween used to carry on. Relative places such as `fan_by` still start from where the button stands at the call, since ending a tween does not shift the button.

One thing still has to be checked in the library: calling `stop` on an object from inside that object's own "oncomplete" function. This happens if a caller starts the next fan movement from `arrived`. It probably works, because game code commonly ends tweens in completion callbacks, but a test should cover it.

The tests I would want are these. Close a library fan with a delayed way, open it before the delay ends, step past both end times, and check that the button is at the open place and only the opening callback has run. Pop the gear twice 0.15 s apart and check that the scale at about 0.35 s is near the grown size, then that it settles at `size`. Name one button twice in a single call and check that both moves happen. A single undisturbed press should give the same positions and the same callback time as before.

@@ -1,8 +1,9 @@
 /*
  * Works out each fan button's destination, starts its tween and lets one callback report the end
- * of the whole movement. fan_buttons picks the button that arrives last, asks FanPlace::of for
- * each target and passes the result to move, which chooses between the two kinds of tween. The
- * gear's pop and the music switch are separate helpers that share no state with it.
+ * of the whole movement. fan_buttons ends the library moves an earlier press left on the buttons,
+ * picks the button that arrives last, asks FanPlace::of for each target and passes the result to
+ * move, which chooses between the two kinds of tween. The gear's pop, which ends its own earlier
+ * tweens likewise, and the music switch are separate helpers that share no state with it.
  */
 #include "kit/SettingsFan.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+const FanMove& way_of(const FanButton& b, bool opening) {
+    return opening ? b.out : b.back;
+}
+
 float axis(FanPlace::From from, float button, float gear) {
     switch (from) {
         case FanPlace::From::Button:
@@ -29,6 +34,13 @@
     return 0;
 }
 
+// Ends the buttons' library moves, begun or still waiting, without their callbacks. A move left
+// waiting by an earlier press would otherwise begin after its delay and replace the new one.
+void end_library_moves(std::initializer_list<FanButton> buttons) {
+    for (const FanButton& b : buttons)
+        if (b.button) engine::iTween::stop(*b.button, "move");
+}
+
 void move(engine::GameObject& button, const engine::Vector3& to, const FanMove& way, FanTween how,
           std::function<void()> arrived) {
     if (how == FanTween::Slide) {
@@ -39,6 +51,25 @@
     if (way.ease) args.set("easetype", *way.ease);
     if (arrived) args.set("oncomplete", engine::TweenValue(std::move(arrived)));
     engine::iTween::move_to(button, args);
+}
+
+// Ends at 0.2 and 0.3 s choose the second button, and equal ends the later one; null if all
+// buttons are null.
+const FanButton* last_to_arrive(std::initializer_list<FanButton> buttons, bool opening) {
+    auto ends = [opening](const FanButton& b) {
+        const FanMove& way = way_of(b, opening);
+        return way.delay + way.time;
+    };
+    const FanButton* last = nullptr;
+    for (const FanButton& b : buttons)
+        if (b.button && (!last || ends(b) >= ends(*last))) last = &b;
+    return last;
+}
+
+// One step of the gear's pop.
+void scale_gear(engine::GameObject& gear, const engine::Vector3& to, float time, float delay,
+                engine::EaseType ease) {
+    engine::iTween::scale_to(gear, {{"scale", to}, {"time", time}, {"delay", delay}, {"easetype", ease}});
 }
 
 }  // namespace
@@ -54,33 +85,26 @@
 
 void fan_buttons(std::initializer_list<FanButton> buttons, FanTween how, bool opening,
                  const engine::GameObject* gear, std::function<void()> arrived) {
-    const FanButton* last = nullptr;
-    auto ends = [opening](const FanButton& b) {
-        const FanMove& way = opening ? b.out : b.back;
-        return way.delay + way.time;
-    };
-    // The last arrival has to be known before the first move starts. Ends at 0.2 and 0.3 s choose
-    // the second button; if all buttons are null, last stays null and arrived never runs.
-    for (const FanButton& b : buttons)
-        if (b.button && (!last || ends(b) >= ends(*last))) last = &b;
+    // All at once, before the first new move starts, so that a button named twice in one call keeps
+    // both of its moves.
+    if (how == FanTween::Library) end_library_moves(buttons);
+    // The last arrival has to be known before the first move starts. If all buttons are null, last
+    // is null and arrived never runs.
+    const FanButton* last = last_to_arrive(buttons, opening);
     for (const FanButton& b : buttons) {
         if (!b.button) continue;
-        const FanMove& way = opening ? b.out : b.back;
+        const FanMove& way = way_of(b, opening);
         move(*b.button, way.to.of(*b.button, gear), way, how, &b == last ? arrived : nullptr);
     }
 }
 
 void pop_gear(engine::GameObject& gear, const engine::Vector3& size) {
-    engine::iTween::scale_to(gear, {{"scale", engine::Vector3{size.x + 0.1f, size.y + 0.1f, 1}},
-                                    {"time", 0.2f},
-                                    {"delay", 0.0f},
-                                    {"easetype", engine::EaseType::EaseOutBack}});
+    // The second step of an earlier press may still be waiting and would cut this growth short.
+    engine::iTween::stop(gear, "scale");
+    scale_gear(gear, {size.x + 0.1f, size.y + 0.1f, 1}, 0.2f, 0.0f, engine::EaseType::EaseOutBack);
     // Starts at 0.21 s, just after the 0.2 s growth ends, so the two tweens do not set the scale
     // together.
-    engine::iTween::scale_to(gear, {{"scale", engine::Vector3{size.x, size.y, 1}},
-                                    {"time", 0.1f},
-                                    {"delay", 0.21f},
-                                    {"easetype", engine::EaseType::Linear}});
+    scale_gear(gear, {size.x, size.y, 1}, 0.1f, 0.21f, engine::EaseType::Linear);
 }
 
 void set_gear_usable(engine::GameObject* gear, bool usable) {
